The physics tests work almost entirely with bodies that carry one fixture, so they cannot tell the right fixture from whichever one is first in the list. Destroying a fixture is only exercised in passing, by the mass test. I want tests for bodies with two fixtures. Replacing must leave the other fixture alone, and destroying must take just the one named. A destruction asked for during a step must be refused and logged. A body destroyed during a step must lose the owner on both fixtures. Otherwise a wrapper could hit the wrong fixture unnoticed.

The helper that builds the test bodies ends with a single createFixture call and returns the body, so a body that comes from it has one fixture. That is enough to show that a wrapper does something, but not that it does it to the right fixture. With one entry in the list, "the first fixture", "the given fixture" and "every fixture" all mean the same object, and a test cannot separate them.

The deferred destruction test shows this clearly. Inside the contact callback it checks physicsOwner(box->GetFixtureList()), which is the head of the list and nothing further. If destroyBody cleared the owner of the body and of its first fixture only, that check would still pass. A later callback on another fixture would then reach an object that is already gone, and that is the failure the clearing is there to prevent.

Fixture destruction has a similar gap. From what I know of the wrapper's contract, destroyFixture acts only on a fixture that still belongs to the body, and inside a step it returns false with a log line. Neither half of that can be pinned down well on a body with one fixture, because removing the head and removing the given fixture give the same empty list.

So the need is a body with two fixtures whose order in the list is known. I add a helper, addUpperFixture, that puts a small box on an existing body, centred three units above the body's origin. It goes through createFixture like the other fixtures, and it sets an owner, so the new tests can look at ownership as well as at presence.

The place of that second fixture matters. The deferred test asserts that exactly one contact begins, and a second fixture touching the ground would start another. The dynamic box starts at y 0.9 and the ground's top is at 0.5. The new box therefore spans y 3.65 to 4.15, far from the ground. It has no density either, so the first fixture still decides the mass.

I considered changing addBox so that it always makes two fixtures. That would disturb the tests that rely on a body with one, such as a check that a first fixture has no successor, and it would hide the second fixture from the reader of a test. A separate helper keeps the second fixture visible in the tests that need it.

To compare lists I add fixturesOf, which returns the body's fixtures in Box2D's order as a vector. A chain of GetNext calls could do the same, but comparing whole vectors catches a missing fixture, an extra one and a wrong order in a single expectation. The vector header becomes a direct include, since the alias Fixtures depends on it.

For replaceFixture, take a body whose list is upper, lower. The contract says that the first fixture goes, so upper must vanish and lower must stay. The existing replacement test ends by checking that the new shape's first vertex has x equal to -0.25, and this says nothing about a neighbour. The new test uses a half width of 0.75, so it expects -0.75 at the head of the list and the very same lower pointer behind it.

I do not assert that the new fixture's pointer differs from upper. Box2D allocates from its own block allocator, so the new fixture may well get the address that was just freed, and such a check would fail for no good reason. The shape and a separate owner marker identify the new fixture reliably. The lower fixture has to keep the box's owner.

During a step, the new test asks to destroy both upper and lower from the contact callback. Each call must return false, and the list must read upper, lower both inside the callback and after the step. The second comparison matters because bodies are put off until the step ends, and a fixture must not be treated that way. I check that the log is not empty, which also proves that the callback ran. I do not pin its wording, because I only know that a line is due.

Outside a step, the test destroys lower, which is the tail of the list. A wrapper that simply removed the head would leave lower behind, and the comparison with the single entry upper would fail. Lower is also the fixture that rests on the ground, so the body's contact list must be non-null after the first step and null once lower is gone.

Two awkward arguments follow in the same test: lower once more, after it has been destroyed, and the ground's fixture passed together with the box. Both must leave the two bodies as they are. I leave the return value unchecked there, because the contract says what happens to the fixture but not clearly what the call returns. No fixture is created between the two calls for lower, so its old address cannot belong to a new fixture.

In the deferred test, the head check becomes a loop over fixturesOf(*box). A loop over an empty list passes silently, so the callback first expects two fixtures. If clearing stopped at the head, upper would have a null owner and lower would still have the box's marker. The present line accepts that state, while the loop fails on lower. Because the loop includes the head, nothing that was checked before is lost.

The overview comment at the top names the subjects of the remaining tests, so it should mention bodies with two fixtures too. No wrapper has to change for any of this, since the tests only describe behaviour that is already promised. What still has to be checked by running them is that the real functions keep that promise for the second fixture, and I expect that they probably do.

@@ -5,7 +5,7 @@
  * a lambda to the listener, runs one step through stepWorld and returns what went to stderr; tests
  * then compare return values, world state and log. Inside a step a change is refused with a log
  * line, put off until the step ends, or left to the caller to retry. Other tests cover bad values,
- * bounds and mass.
+ * bounds, mass and bodies with two fixtures.
  */
 #include "player/world/QVPPhysics.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,29 @@
         setPhysicsOwner(fixture, fakeOwner(owner));
         createFixture(*body, fixture);
         return body;
+    }
+
+    // Gives a body a second fixture: a small box without density, three units above the body's
+    // origin. It is too high to touch the ground, so the number of contacts stays the same. Box2D
+    // puts a new fixture at the head of the body's list, so this one comes before the older one.
+    b2Fixture* addUpperFixture(b2Body& body, int& owner) {
+        b2PolygonShape shape;
+        shape.SetAsBox(0.25f, 0.25f, b2Vec2(0, 3), 0);
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        setPhysicsOwner(fixture, fakeOwner(owner));
+        return createFixture(body, fixture);
+    }
+
+    using Fixtures = std::vector<b2Fixture*>;
+
+    // The fixtures of a body in the order of Box2D's list, so that a test can compare all of them
+    // at once.
+    static Fixtures fixturesOf(b2Body& body) {
+        Fixtures fixtures;
+        for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+            fixtures.push_back(fixture);
+        return fixtures;
     }
 
     // One step with the hook in every begun contact; returns what was logged.
@@ -169,6 +193,8 @@
 // stays in the world, and stepWorld removes it before returning. Its joint goes with it and is
 // reported through the destruction listener.
 TEST_F(QVPPhysicsTest, ABodyWhoseOwnerGoesDuringTheStepIsDestroyedRightAfterIt) {
+    // With a second fixture the check of the owners below reaches past the head of the list.
+    addUpperFixture(*box, boxOwner);
     b2RevoluteJointDef jointDefinition;
     jointDefinition.Initialize(ground, box, box->GetPosition());
     jointDefinition.collideConnected = true; // the contact is what destroys the box
@@ -188,7 +214,8 @@
         // Still in the world for the rest of the step, but without its owner.
         EXPECT_EQ(world.GetBodyCount(), 2);
         EXPECT_EQ(physicsOwner(box), nullptr);
-        EXPECT_EQ(physicsOwner(box->GetFixtureList()), nullptr);
+        EXPECT_EQ(fixturesOf(*box).size(), 2u);
+        for (b2Fixture* fixture : fixturesOf(*box)) EXPECT_EQ(physicsOwner(fixture), nullptr);
     });
     ASSERT_EQ(contacts, 1);
     // Putting off a destruction is normal and logs nothing, unlike the refused calls above.
@@ -260,6 +287,69 @@
     // SetAsBox puts its first vertex at minus the half extents: -0.25 for the new shape, where the
     // old one had -0.5.
     EXPECT_FLOAT_EQ(static_cast<const b2PolygonShape*>(replaced->GetShape())->m_vertices[0].x, -0.25f);
+}
+
+// replaceFixture destroys the first fixture of the body's list. Any other one has to survive, with
+// its owner.
+TEST_F(QVPPhysicsTest, ReplacingAFixtureLeavesTheOtherOneAlone) {
+    b2Fixture* lower = box->GetFixtureList();
+    b2Fixture* upper = addUpperFixture(*box, boxOwner);
+    ASSERT_EQ(fixturesOf(*box), (Fixtures{upper, lower}));
+
+    int newOwner = 0;
+    b2PolygonShape shape;
+    shape.SetAsBox(0.75f, 0.25f);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    setPhysicsOwner(fixture, fakeOwner(newOwner));
+    ASSERT_TRUE(replaceFixture(*box, fixture));
+
+    const Fixtures after = fixturesOf(*box);
+    ASSERT_EQ(after.size(), 2u);
+    // The new fixture may get the address of the destroyed one, so its shape and its owner tell
+    // them apart and not the pointer.
+    EXPECT_FLOAT_EQ(static_cast<const b2PolygonShape*>(after[0]->GetShape())->m_vertices[0].x, -0.75f);
+    EXPECT_EQ(physicsOwner(after[0]), fakeOwner(newOwner));
+    EXPECT_EQ(after[1], lower);
+    EXPECT_EQ(physicsOwner(after[1]), fakeOwner(boxOwner));
+}
+
+// Unlike the destruction of a body, that of a fixture is not put off: it is refused, and the
+// fixture is still there after the step.
+TEST_F(QVPPhysicsTest, AFixtureIsNotDestroyedInsideTheStep) {
+    b2Fixture* lower = box->GetFixtureList();
+    b2Fixture* upper = addUpperFixture(*box, boxOwner);
+    const std::string log = stepWith([&](b2Contact*) {
+        EXPECT_FALSE(destroyFixture(*box, upper));
+        EXPECT_FALSE(destroyFixture(*box, lower));
+        EXPECT_EQ(fixturesOf(*box), (Fixtures{upper, lower}));
+    });
+    // Also proves that the lambda ran.
+    EXPECT_NE(log, "");
+    EXPECT_EQ(fixturesOf(*box), (Fixtures{upper, lower}));
+    EXPECT_EQ(physicsOwner(upper), fakeOwner(boxOwner));
+    EXPECT_EQ(physicsOwner(lower), fakeOwner(boxOwner));
+}
+
+TEST_F(QVPPhysicsTest, OutsideTheStepOnlyTheGivenFixtureIsDestroyed) {
+    b2Fixture* lower = box->GetFixtureList();
+    b2Fixture* upper = addUpperFixture(*box, boxOwner);
+    stepWith(nullptr);
+    ASSERT_NE(box->GetContactList(), nullptr);
+    // The lower fixture is the last of the list, so removing the first one instead would show. It
+    // is also the one that touches the ground, so the contact goes with it.
+    EXPECT_TRUE(destroyFixture(*box, lower));
+    EXPECT_EQ(fixturesOf(*box), Fixtures{upper});
+    EXPECT_EQ(physicsOwner(upper), fakeOwner(boxOwner));
+    EXPECT_EQ(box->GetContactList(), nullptr);
+
+    // A fixture that is gone already, or that belongs to another body, is not one of the box's.
+    // Neither call may destroy anything.
+    b2Fixture* groundFixture = ground->GetFixtureList();
+    destroyFixture(*box, lower);
+    destroyFixture(*box, groundFixture);
+    EXPECT_EQ(fixturesOf(*box), Fixtures{upper});
+    EXPECT_EQ(fixturesOf(*ground), Fixtures{groundFixture});
 }
 
 // One way to make an otherwise default body definition unacceptable, with a name for the failure
